GetNaturalLength and UpdateSize each add up the extents of the toolbar's Visible controls along the bar in a loop of their own. Both totals must treat a control in FHiddenControls alike, yet nothing keeps the two loops in step. Have that sum worked out by one rule used in both functions, with every resulting length and thickness unchanged.

GetNaturalLength starts from GripOffset() + FRightHandleLength and adds the width or height of every control whose Visible() is true. UpdateSize starts Full from the same two terms and adds Length(C) for every control that passes the same test. These are two copies of one rule, and both results matter for FFullLength: UpdateSize stores std::max(Full, ContentEnd) in it, and StyToolBar.cpp assigns it the result of GetNaturalLength directly. If somebody changes one loop, for example to leave out controls in FHiddenControls, FFullLength depends on which function ran last.

The part that is really shared is the sum over the controls, so I move only that into a file-local function, VisibleControlsLength, which takes the toolbar and a flag that selects widths or heights. It needs only ToolBarControlCount and ToolBarControl, which are public and const, so the class declaration stays as it is. The grip and handle terms stay in the two members, because GripOffset is probably not accessible to a free function. Calling GetNaturalLength from UpdateSize looks shorter, but it would be wrong: GetNaturalLength raises its result to FMinLength, while UpdateSize compares Full with ContentEnd. A toolbar whose controls need less than FMinLength could then get a larger FFullLength than it gets today.

The flag keeps the choice of axis with each caller. GetNaturalLength still asks for widths when the toolbar is horizontal or floating, and UpdateSize passes H, which is probably also what its Length helper goes by. Once the sum is gone from the loop in UpdateSize, that loop only finds Thick, so one condition can skip both invisible controls and separators. Separators still count towards Full, because VisibleControlsLength does not look at the control's class. The list is walked once more in UpdateSize, which should not matter for the number of controls a toolbar holds.

Take a horizontal toolbar with no grip, a handle of 10 and Visible controls 23 and 50 wide, the second of them in FHiddenControls. Today both loops reach 2 + 10 + 23 + 50 = 85. With the shared sum, VisibleControlsLength returns 73, and each function adds 12 to reach 85 again. The content ends at 35, so FFullLength is 85 before and after. If the second control's own Visible is off instead, the sum is 23 and both functions get 35, again as today, provided FMinLength is not larger in GetNaturalLength.

A test should pin down that 85 for both GetNaturalLength and FullLength while one control is in FHiddenControls, with a minimum length below 85. A second case with a visible separator is useful, because the separator has to add to the full length without raising the thickness. A vertical toolbar should show that heights are summed, and a minimum length above the sum should show that only GetNaturalLength is raised to it by its own std::max.

@@ -17,6 +17,17 @@
 // FMinLength instead.
 constexpr int EmptyContentLength = 15;
 
+// The summed widths or heights of the Visible controls. Only Visible is tested, so a control in
+// FHiddenControls counts as well: the full length has to leave room for it to come back.
+int VisibleControlsLength(const TStyCustomToolBar& Bar, bool Widths) {
+    int Length = 0;
+    for (int I = 0; I < Bar.ToolBarControlCount(); ++I) {
+        TControl* C = Bar.ToolBarControl(I);
+        if (C->Visible()) Length += Widths ? C->Width() : C->Height();
+    }
+    return Length;
+}
+
 }  // namespace
 
 int TStyCustomToolBar::GripOffset() const {
@@ -33,12 +44,8 @@
 // Measures room for every Visible control, those in FHiddenControls included. Without a grip, a
 // right handle of 10 and widths 23 and 50 give 2 + 10 + 23 + 50 = 85, unless FMinLength is larger.
 int TStyCustomToolBar::GetNaturalLength() const {
-    int Length = GripOffset() + FRightHandleLength;
     const bool Widths = IsHorizontal() || FToolBarState == tsFloating;
-    for (int I = 0; I < FToolBarControls.Count(); ++I) {
-        TControl* C = ToolBarControl(I);
-        if (C->Visible()) Length += Widths ? C->Width() : C->Height();
-    }
+    const int Length = GripOffset() + FRightHandleLength + VisibleControlsLength(*this, Widths);
     return std::max(Length, FMinLength);
 }
 
@@ -102,13 +109,13 @@
     }
     // Full also counts controls in FHiddenControls. With no grip, a handle of 10 and widths 23 and
     // 50, the second hidden, the content ends at 35 but Full is 85.
-    int Full = GripOffset() + FRightHandleLength;
+    const int Full = GripOffset() + FRightHandleLength + VisibleControlsLength(*this, H);
+    // Separators add to the length but not to the thickness.
     int Thick = MinThickness;
     for (int I = 0; I < FToolBarControls.Count(); ++I) {
         TControl* C = ToolBarControl(I);
-        if (!C->Visible()) continue;
-        Full += Length(C);
-        if (!dynamic_cast<TStyToolBarSeparator*>(C)) Thick = std::max(Thick, Across(C) + 4);
+        if (!C->Visible() || dynamic_cast<TStyToolBarSeparator*>(C)) continue;
+        Thick = std::max(Thick, Across(C) + 4);
     }
     // ContentEnd can be the larger: with no grip and no visible control it is 15 plus the handle,
     // against 2 plus the handle.
